Several parser tests look at inputs that yield more than one block, but they check only part of each block. The list, task and quote tests compare marks or depths and mostly ignore the text, so a parser that put the right mark on the wrong words would still pass. Please have these tests state the text, mark, list depth, quote depth and kind of each block they expect. Also cover a list inside a quote, a quote inside a list item, and a heading, paragraph, rule and code block in sequence. A failure should say which block is wrong.

The tests for inputs with several blocks each pick a few fields and leave the others alone. The test for nested lists compares `marker` and `listDepth` for six blocks, but reads the text of only `blocks[4]`. The tests for ordered lists and tasks compare two markers and nothing else. The quote test compares three depths and one kind, and never looks at a word of the content.

This matters because the result is flat. `TextBlock` has no children, so `marker`, `listDepth` and `quoteDepth` are the only record of where a piece of text stood in the source. The useful statement is therefore that this text has this mark at this depth. Checking the mark without the text leaves out half of that statement.

The input `7) seven\n8) eight\n` shows the gap. Today the test requires two blocks with the markers `7)` and `8)`. If the parser returned those markers with the texts swapped, or with both texts empty, the two comparisons would still succeed. With the text included, the first block has to be `seven` with the marker `7)` at list depth 1, and the second `eight` with `8)` at the same depth, so either mistake fails.

The nested list has the same problem in a more visible form. Its comment names the six blocks as one, two, first, second, more and three, yet the code confirms only that the fifth is `more`. Each of the other five names is a promise that nothing in the test holds the parser to. I want the expectation itself to spell out that sequence.

The simplest remedy would be to give every test another parallel list, as the nested list test already does with `markers` and `depths`. I don't like that, because a reader has to count positions across three lists to learn what one block should be. One small record per block keeps the facts about a block on one line, and it reads in the order of the Markdown source.

The other candidate is to build complete `TextBlock` values and compare the lists with `==`, since the type has a defaulted comparison. That would tie these tests to every field, including `isItem` and the individual styled runs, which are not their subject. A mismatch would also be hard to read, because the test library probably has no readable way to print a `TextBlock`. Comparing five chosen fields separately gives a message with the actual and the expected value of the one that differs.

So I add a test-local `ExpectedBlock` with text, marker, both depths and kind, and an `expectBlocks` function that walks the two lists together. The defaults describe an ordinary paragraph outside lists and quotes. That lets a test name only what is special about a block, while the fields it leaves out are still compared. The project already relies on defaulted comparison operators, which need C++20, so designated initializers are available as well.

The size comparison has to come first and has to be fatal, or the loop could index past the end of the expected list. `ASSERT_EQ` inside a helper returns only from that helper, though, and the calling test carries on. Where a test reads one more field afterwards, I therefore use `blocks.value(2)` or `blocks.value(0)`, which yields a default block if the list is too short. `only` ends with the same kind of access.

Moving the comparisons into a shared function has a cost: the failing line is then inside the helper and no longer in the test. The nested list test streams its index into each comparison for this reason. A `SCOPED_TRACE` with the block number does the same for all five comparisons at once, and the test's own name identifies the input.

All existing comparisons survive the move. Sizes, markers, list depths, quote depths and the `Code` kind are still required with the same values. What the tests gain is mainly the text, together with the fields they used to pass over: for example, a list outside any quote must now have quote depth 0. The quote test also starts to check that the fenced block keeps `py` as its `language`.

The item without content deserves some care. For `- \n- b\n` the first block has the mark `•` and should have empty text, since there is nothing after the dash to show. The present test checks that mark and the text `b` of the second block, but neither the text of the first nor the mark of the second. The new expectation pins all of these, so an implementation that pulled `b` up into the empty item would fail.

List depth and quote depth are never both non-zero in the inputs of these tests, so confusing or resetting one of the two counters could go unnoticed. I add both ways of nesting. In the first, a quote holds a paragraph and a two-item list, and a paragraph follows outside, which must be back at depth 0 in both respects. In the second, a list item holds a quote: `said` has list depth 1 and quote depth 1 but no marker, because the item begins with `one`. The declaration of `TextBlock` says that a block tells how deep it stands in lists and quotes, and that only the block that begins an item carries the marker, so these values follow from it.

The last new case puts a heading, a paragraph, a rule, a fenced code block and another paragraph in one document. It fixes their order and their kinds, including `BlockKind::Rule`, which none of the existing comparisons touched here mention. A rule has no words, so its text is expected to be empty. The blank line before `---` matters, because without it the dashes would turn the paragraph above into a heading.

I leave some behaviour out on purpose. The declaration describes `isItem` only as being in a list where blocks stand closer, which doesn't settle what a loose list should give, so I don't pin it. I also don't test ordered lists whose written numbers repeat, since nothing I rely on here states which markers they get. Everything I do expect comes from the values already checked, from the declared meaning of the fields, or from plain CommonMark structure, so the parser itself should need no change.

@@ -26,6 +26,31 @@
     const QList<TextBlock> blocks = parseMarkdown(text);
     EXPECT_EQ(blocks.size(), 1);
     return blocks.value(0);
+}
+
+// What a test expects of one block among several. A field that is left out has the value of an
+// ordinary paragraph outside lists and quotes, and is compared all the same.
+struct ExpectedBlock {
+    const char* text = "";
+    const char* marker = "";
+    int listDepth = 0;
+    int quoteDepth = 0;
+    BlockKind::Value kind = BlockKind::Paragraph;
+};
+
+// Compares the blocks one by one, and names the block in each failure. A wrong number of blocks ends
+// only this function and not the test, so callers read further fields through QList::value.
+void expectBlocks(const QList<TextBlock>& blocks, const QList<ExpectedBlock>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(blocks[i].content.plainText(), expected[i].text);
+        EXPECT_EQ(blocks[i].marker, expected[i].marker);
+        EXPECT_EQ(blocks[i].listDepth, expected[i].listDepth);
+        EXPECT_EQ(blocks[i].quoteDepth, expected[i].quoteDepth);
+        EXPECT_EQ(blocks[i].kind, expected[i].kind);
+    }
 }
 
 // A run with no style set, so comparing it with the parser's runs also checks that no flag or link
@@ -104,38 +129,42 @@
     // the indented "more" after the blank line is a continuation paragraph of item "2." with an
     // empty marker and depth 2. That gives six blocks: one, two, first, second, more, three.
     const QList<TextBlock> blocks = parseMarkdown("- one\n- two\n  1. first\n  2. second\n\n     more\n- three\n");
-    ASSERT_EQ(blocks.size(), 6);
-    const QList<QString> markers{ "•", "•", "1.", "2.", "", "•" };
-    const QList<int> depths{ 1, 1, 2, 2, 2, 1 };
-    for (int i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].marker, markers[i]) << i;
-        EXPECT_EQ(blocks[i].listDepth, depths[i]) << i;
-    }
-    EXPECT_EQ(blocks[4].content.plainText(), "more");
+    expectBlocks(blocks, {
+        { .text = "one", .marker = "•", .listDepth = 1 },
+        { .text = "two", .marker = "•", .listDepth = 1 },
+        { .text = "first", .marker = "1.", .listDepth = 2 },
+        { .text = "second", .marker = "2.", .listDepth = 2 },
+        { .text = "more", .listDepth = 2 },
+        { .text = "three", .marker = "•", .listDepth = 1 },
+    });
 }
 
 TEST(MarkdownParser, OrderedListsBeginWhereTheySay)
 {
     const QList<TextBlock> blocks = parseMarkdown("7) seven\n8) eight\n");
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].marker, "7)");
-    EXPECT_EQ(blocks[1].marker, "8)");
+    expectBlocks(blocks, {
+        { .text = "seven", .marker = "7)", .listDepth = 1 },
+        { .text = "eight", .marker = "8)", .listDepth = 1 },
+    });
 }
 
 TEST(MarkdownParser, TasksHaveBoxes)
 {
     const QList<TextBlock> blocks = parseMarkdown("- [ ] open\n- [x] done\n");
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].marker, "☐");
-    EXPECT_EQ(blocks[1].marker, "☑");
+    // The box is the marker, so the brackets are no longer part of the text.
+    expectBlocks(blocks, {
+        { .text = "open", .marker = "☐", .listDepth = 1 },
+        { .text = "done", .marker = "☑", .listDepth = 1 },
+    });
 }
 
 TEST(MarkdownParser, AnItemWithoutContentKeepsItsMark)
 {
     const QList<TextBlock> blocks = parseMarkdown("- \n- b\n");
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].marker, "•");
-    EXPECT_EQ(blocks[1].content.plainText(), "b");
+    expectBlocks(blocks, {
+        { .text = "", .marker = "•", .listDepth = 1 },
+        { .text = "b", .marker = "•", .listDepth = 1 },
+    });
 }
 
 TEST(MarkdownParser, QuotesKnowTheirDepthAndHoldOtherBlocks)
@@ -143,11 +172,47 @@
     // The bare ">" lines separate the blocks inside the quote, "> >" raises quoteDepth to 2, and
     // the fenced code inside the quote stays a Code block at depth 1.
     const QList<TextBlock> blocks = parseMarkdown("> said\n>\n> > twice\n>\n> ```py\n> x = 1\n> ```\n");
-    ASSERT_EQ(blocks.size(), 3);
-    EXPECT_EQ(blocks[0].quoteDepth, 1);
-    EXPECT_EQ(blocks[1].quoteDepth, 2);
-    EXPECT_EQ(blocks[2].kind, BlockKind::Code);
-    EXPECT_EQ(blocks[2].quoteDepth, 1);
+    expectBlocks(blocks, {
+        { .text = "said", .quoteDepth = 1 },
+        { .text = "twice", .quoteDepth = 2 },
+        { .text = "x = 1", .quoteDepth = 1, .kind = BlockKind::Code },
+    });
+    EXPECT_EQ(blocks.value(2).language, "py");
+}
+
+TEST(MarkdownParser, AListWithinAQuoteHasBothDepths)
+{
+    // The paragraph after the quote is back at depth 0 in both respects.
+    expectBlocks(parseMarkdown("> before\n>\n> - one\n> - two\n\nafter\n"), {
+        { .text = "before", .quoteDepth = 1 },
+        { .text = "one", .marker = "•", .listDepth = 1, .quoteDepth = 1 },
+        { .text = "two", .marker = "•", .listDepth = 1, .quoteDepth = 1 },
+        { .text = "after" },
+    });
+}
+
+TEST(MarkdownParser, AQuoteWithinAnItemHasBothDepths)
+{
+    // The item begins with "one", so the quote below it has no marker of its own.
+    expectBlocks(parseMarkdown("- one\n\n  > said\n- two\n"), {
+        { .text = "one", .marker = "•", .listDepth = 1 },
+        { .text = "said", .listDepth = 1, .quoteDepth = 1 },
+        { .text = "two", .marker = "•", .listDepth = 1 },
+    });
+}
+
+TEST(MarkdownParser, BlocksComeInTheOrderOfTheText)
+{
+    // The blank line before "---" makes it a rule; without it "first" would be a heading.
+    const QList<TextBlock> blocks = parseMarkdown("# Title\n\nfirst\n\n---\n\n```\ncode\n```\n\nlast\n");
+    expectBlocks(blocks, {
+        { .text = "Title", .kind = BlockKind::Heading },
+        { .text = "first" },
+        { .text = "", .kind = BlockKind::Rule },
+        { .text = "code", .kind = BlockKind::Code },
+        { .text = "last" },
+    });
+    EXPECT_EQ(blocks.value(0).level, 1);
 }
 
 TEST(MarkdownParser, CodeKeepsItsLinesAndItsLanguage)
